The test that presses on the main window's widgets uses undefined behaviour if a press deletes a widget it has yet to visit, or the pressed widget itself. It should skip a widget already gone, and fail with a readable trace when the pressed one disappears.

VisibleWidgets answers a vector of raw QWidget pointers, and the press test collects it once per page, before any press. The test means to survive deletions, because it checks alive before using a widget. But alive is built from the raw pointer only when the loop reaches that widget. If an earlier press has already deleted it, the QPointer constructor receives a dangling pointer, and the check that follows protects nothing. The second hole is in the trace: PlaceOf(widget) walks the widget and its parents for every mode, after the press without a mode and before ASSERT_TRUE looks at alive.

I want the guard to start when the widget is known to exist, which is inside VisibleWidgets. If the vector holds QPointer<QWidget>, every deletion after collection clears the entry, and the separate alive variable is no longer needed. Collecting the widgets again after each press would also avoid stale pointers, but the list would then change under the loop that walks it. QPointer converts implicitly to QWidget*, so a caller that loops over the result with a plain pointer still compiles. The place text is best taken once per button, right after the visibility check, so that the trace only reads a string.

Suppose a left press on one widget deletes another that stands later in the list. At present the loop builds a QPointer from freed memory, which is undefined and may crash. With guarded entries that widget is null, and the existing continue skips it. Now suppose the press without a mode on page 0 deletes the pressed widget itself. At present PlaceOf reads freed memory while building the Greek trace. Afterwards the trace is the stored place with "Greek, left press on" before it and "on page 0" after it, and ASSERT_TRUE fails under that trace.

I do not know that any press deletes a widget today, so this probably changes no result. The presses, the expected LaTeX and the mode checks stay as they are, and a widget that vanishes between the press without a mode and a press with one is still a failure, not a skip. The point is still computed while the widget exists. A separate test for this would need a widget that deletes another on a press, which I think is more machinery than the guard deserves.

@@ -97,9 +97,10 @@
   }
 };
 
-// The main window's visible widgets on the page, itself included.
-std::vector<QWidget*> VisibleWidgets(QWidget& AWindow) {
-  std::vector<QWidget*> widgets = {&AWindow};
+// The main window's visible widgets on the page, itself included. Each is guarded from here
+// on: a press on one of them may delete another, or itself.
+std::vector<QPointer<QWidget>> VisibleWidgets(QWidget& AWindow) {
+  std::vector<QPointer<QWidget>> widgets = {&AWindow};
   for (QWidget* widget : AWindow.findChildren<QWidget*>())
     if (widget->isVisible() && widget->window() == &AWindow && !widget->rect().isEmpty()) widgets.push_back(widget);
   return widgets;
@@ -109,14 +110,15 @@
   size_t places = 0;
   for (const int page : {0, 1}) {
     Prepare(page);
-    const std::vector<QWidget*> widgets = VisibleWidgets(*form);
+    const std::vector<QPointer<QWidget>> widgets = VisibleWidgets(*form);
     ASSERT_GT(widgets.size(), 10u);
-    for (QWidget* widget : widgets) {
-      const QPointer<QWidget> alive(widget);
+    for (const QPointer<QWidget>& widget : widgets) {
       for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         // What the press and x do without a mode.
         Prepare(page);
-        if (!alive || !widget->isVisible()) continue;
+        if (!widget || !widget->isVisible()) continue;
+        // Taken before the press, which may delete the widget.
+        const std::string place = PlaceOf(widget);
         const QPoint point = widget->rect().center();
         QTest::mouseClick(widget, button, {}, point);
         TypeX();
@@ -124,11 +126,11 @@
         ++places;
         for (const OneKeyMode& mode : kModes) {
           SCOPED_TRACE(std::string(mode.Name) + ", " + (button == Qt::LeftButton ? "left" : "right") + " press on " +
-                       PlaceOf(widget) + " on page " + std::to_string(page));
+                       place + " on page " + std::to_string(page));
           Prepare(page);
           QTest::keyClick(&Editor(), mode.Key, mode.Modifiers);
           ASSERT_EQ(Mode(), TMathInputMode::mimCustom);
-          ASSERT_TRUE(alive && widget->isVisible());
+          ASSERT_TRUE(widget && widget->isVisible());
           QTest::mouseClick(widget, button, {}, point);
           EXPECT_EQ(Mode(), TMathInputMode::mimNormal);
           TypeX();
